A forward update whose order or item carries no usable "id" is built and returned as if it were sound, although the outbox needs both ids for its forwarding key. When a send-to-next channel applies, building such a command should fail at once with an ArgumentError that says which argument is wrong and why, so the mistake is found where it is made.

The comment above buildItemForwardUpdate already states a requirement: the outbox takes payload.order.id and payload.item.id for its forwarding key, so both values need their "id". The function does not enforce this. After the channel rule it copies order and item into the payload, whatever they contain. A bad value therefore leaves the builder as a normal ScreenCommSendCommand, and the trouble surfaces later, probably in the outbox, where it is no longer clear which argument was at fault.

I want the check in the builder, because this is the last point where order and item are still separate arguments with names. ArgumentError in core/errors.h fits: it is meant for a value outside what an operation accepts, and it keeps the argument name and the rejected value. Returning std::nullopt would be wrong, since that result already means that no channel applies, and a broken command would then look like forwarding being switched off. Two messages are useful, because a value that is not an object and an object without an id point to different mistakes in the caller.

The check belongs after the channel rule. A station without an active send-to-next channel gets std::nullopt today for any order and item, and it should keep getting that. The check also has to come before the payload is built, so that no message id or timestamp is spent on a refused command. I treat a null id like a missing one, but I do not insist on a particular type or on non-empty text. The comment only asks for the id to be there, and a stricter rule could refuse values that callers pass today. The rejected value goes into the error through dump with the replace handler, because the default handler throws on invalid UTF-8 and would hide the real error.

Take a context with sendToNextEnabled and hasSendToNextTarget set, an order {"id":"o-1"} and an item {"name":"Soup"}. At present this returns a command whose payload item has no id. With the check it throws ArgumentError with the text ITEM_FORWARD_UPDATE item has no "id", the name "item" and the value {"name":"Soup"}. If the order is the plain string "o-1" instead, the text is ITEM_FORWARD_UPDATE order is not a JSON object. An item {"id":"i-1"} with the order {"id":"o-1"} passes and is embedded as before.

Tests should pin down both messages, the name for each of the two arguments, the null id, and that the id generator is not called for a refused command. One more case should show that the same bad item still gives std::nullopt when send-to-next is off. The communication service passes the builder's result straight into _queue together with the change, so the exception is raised before that call starts. How the service's own callers deal with it still has to be checked. The comment above the function should mention the refusal too.

@@ -10,6 +10,7 @@
 
 #include <QUuid>
 
+#include "core/errors.h"
 #include "core/utils/text_normalize.h"
 
 namespace kds {
@@ -207,14 +208,36 @@
     return ScreenCommSendCommand{*channel, std::move(message)};
 }
 
+namespace {
+// Refuses an order or item that cannot supply its part of the forwarding key. `name` is the
+// argument's name in buildItemForwardUpdate. A null id counts as missing; its type is not checked.
+void requireForwardId(const nlohmann::ordered_json& value, const std::string& name) {
+    std::string problem;
+    if (!value.is_object()) {
+        problem = " is not a JSON object";
+    } else if (const auto it = value.find("id"); it == value.end() || it->is_null()) {
+        problem = " has no \"id\"";
+    } else {
+        return;
+    }
+    // Invalid UTF-8 is replaced in the reported value; the default handler would throw its own
+    // error here and hide this one.
+    throw ArgumentError(std::string(kItemForwardUpdateType) + " " + name + problem, name,
+                        value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+} // namespace
+
 // Order and item are embedded whole. The outbox takes payload.order.id and payload.item.id from
-// them for its forwarding key, so both need their "id". The quantity is the change made by this
+// them for its forwarding key, so both need their "id"; once a channel applies, one without it
+// raises ArgumentError before an id or timestamp is taken. The quantity is the change made by this
 // one command; the running total is kept in the outbox.
 std::optional<ScreenCommSendCommand> ScreenCommOutboundService::buildItemForwardUpdate(
     const ScreenCommOutboundContext& context, std::int64_t deltaQuantity, const nlohmann::ordered_json& item,
     const nlohmann::ordered_json& order) const {
     const auto channel = itemForwardUpdateChannel(context);
     if (!channel) return std::nullopt;
+    requireForwardId(order, "order");
+    requireForwardId(item, "item");
     nlohmann::ordered_json payload = nlohmann::ordered_json::object();
     payload["order"] = order;
     payload["item"] = item;
